When a fuzz run fails, the report's failure text says too little about how the run got there. It names one action at most. A step through the controls is called just "a widget", a popup choice or file dialog answer is missing, and a fault found by the closing view check names no action. I want the failure text to list the last dozen actions, newest first, with the control used and the popup and file dialog answers given. The closing check should be marked as such. What the input bytes decode to must stay the same.

The only thing a failed run hands back to a person is `report_.failure`, so that string has to explain the run. At present `check` builds it from the fault, the words ", after " and either `what` or `Describe(e)`. That is one action, the one after which the fault was noticed. A run is a chain of actions on a single editor, and many faults probably depend on what came earlier, such as a drag that was never finished or a map size chosen a few steps before.

Three spots lose even more. `widgets` passes the fixed text "a widget" whether it clicked a shift button, moved a track bar, toggled the range box or let the event loop idle. `answerPopup` picks a command id and returns it, but the failure text never learns which one. The `next` callback of the dialogs likewise invents a file name and a filter index that the text does not show, so a failed open or save does not say which file was involved.

The closing check in `run` is the weakest case. It assigns the result of `CheckViews` straight to `report_.failure`, with no action at all. Its comment says it exists to find what an event drew where no later check looked, so the action responsible may well lie some steps back. That is exactly where a short history helps most.

I keep the recent actions as plain records and turn them into text only when a fault is found. Building a description string after every action would also work, but this driver is evidently careful about the cost per event, and nearly all of those strings would be thrown away. Copying an `Event`, whose text is usually empty, is cheap by comparison. A fixed array indexed by `report_.events % kRecent` needs no shifting and no separate counter, because `check` already increments `report_.events` once per action, start-up included.

The number of actions is bounded because a run can be long and a failure listing all of it would be hard to read. I choose twelve. A gesture sends at most eight events: enter, move, press, up to three moves, release and click. Twelve therefore holds a complete gesture and a few actions before it. The order is newest first, which keeps the familiar beginning of the message: the fault, then ", after " and the last action. Each older action follows with another ", after ".

Popup and dialog answers arrive while an event is being dispatched, before `check` runs for it. They therefore collect in a member string, `answers_`, which `check` copies into the record of the current action and then clears. Appending rather than overwriting means that an action which asks more than once keeps every answer. A dismissed popup gets its own wording, and a cancelled file dialog shows an empty name, since both are choices that steer the editor.

Take a run in which the begin track bar is set to 65 right after start-up, and suppose `CheckViews` then returns "glyph canvas is stale" from the check that follows. Today the failure reads "glyph canvas is stale, after a widget". With the new text it reads "glyph canvas is stale, after begin track bar to 65, after start-up". If the same fault comes up only in the closing check, today's failure is the bare "glyph canvas is stale". The new one is "glyph canvas is stale at the end of the run, after begin track bar to 65, after start-up".

The edge cases are mostly about the array. With fewer than twelve actions the loop must stop at action 1, so its lower bound is `std::max(0, report_.events - kRecent)`, exclusive, and unused slots are not printed. Only the first fault may become the failure. The condition that ensured this inside the loop over the faults moves into `fail`, which also ignores empty faults, so the closing check can hand over its result as it is.

Decoding must not shift, because saved inputs have to keep meaning the same thing. The rewritten `next` callback still reads the one-in-six cancel first, then the name, then the filter index, in the same order and under the same conditions. The popup still reads one choice. The widget description only uses values that `widgets` has already read. The checks themselves and the count in `report_.events` do not change either.

The callers take a `RunReport` from `RunEventBytes`, and its two fields keep their types and meaning: `failure` is still empty when every check held. Only the wording of a real failure grows. A test would need a faulty editor to see that wording, which is probably awkward to arrange here. If one is written, it should pin down the newest-first order, the stop at start-up in a short run, the limit of twelve in a long one, and the mark on a fault from the closing check.

@@ -400,6 +400,20 @@
     return text + "\"" + e.text + "\"";
 }
 
+// How many actions a failure tells of: a gesture, eight events at most, and some before it.
+constexpr int kRecent = 12;
+
+// One checked action of a run, kept as it came and put into words only for a failure.
+struct Action {
+    Event event;
+    std::string what;     // names what acted when it was no event
+    std::string answers;  // what popups and file dialogs were answered meanwhile
+};
+
+std::string Describe(const Action& a) {
+    return (a.what.empty() ? Describe(a.event) : a.what) + a.answers;
+}
+
 // One editor for the whole process, brought back to its start-up state for every run: making
 // its windows costs far more than a run's events.
 struct Session {
@@ -437,9 +451,14 @@
     RunReport run() {
         s_.dialogs = FakeDialogs{}, s_.quits = 0;
         s_.dialogs.next = [this](bool save) {
-            if (in_.below(6) == 0) return Dialogs::FileChoice{};
-            const std::string name = s_.scratch.pick(in_, save);
-            return Dialogs::FileChoice{name, in_.below(8) ? in_.below(2) : std::int8_t(in_.byte())};
+            Dialogs::FileChoice choice;  // cancelled unless named
+            if (in_.below(6) != 0) {
+                choice.name = s_.scratch.pick(in_, save);
+                choice.filterIndex = in_.below(8) ? in_.below(2) : std::int8_t(in_.byte());
+            }
+            answers_ += " (file \"" + choice.name + "\", filter " +
+                        std::to_string(choice.filterIndex) + ")";
+            return choice;
         };
         Menu::SetPopupAnswer([this](const QMenu& menu) { return answerPopup(menu); });
         expected_.surfaces = Surfaces(*s_.editor);
@@ -447,7 +466,8 @@
         while (!done() && !in_.empty())
             step();
         // Whatever an event drew where no later check looked is found here.
-        if (report_.failure.empty()) report_.failure = CheckViews(*s_.editor, feedback_, kAllViews);
+        if (report_.failure.empty())
+            fail(CheckViews(*s_.editor, feedback_, kAllViews), " at the end of the run");
         Menu::SetPopupAnswer(nullptr);
         s_.dialogs.next = nullptr;
         return report_;
@@ -528,7 +548,13 @@
         if (pick == 14 && which < 2) bar.setValue(position);
         if (pick == 14 && which >= 2) s_.editor->rangeCheckBox().toggle();
         if (pick == 15) QCoreApplication::processEvents();
-        check(before, Event{}, "a widget");
+        std::string what = "idling";
+        if (pick == 13) what = "a click on control " + std::to_string(ShiftLeftButton + which);
+        if (pick == 14)
+            what = which >= 2 ? "a click on the range box"
+                              : (which ? "end" : "begin") +
+                                    (" track bar to " + std::to_string(position));
+        check(before, Event{}, what);
     }
 
     std::optional<int> answerPopup(const QMenu& menu) {
@@ -536,7 +562,11 @@
         for (const QAction* action : menu.actions())
             if (action->data().isValid()) ids.push_back(action->data().toInt());
         const int pick = in_.below(static_cast<int>(ids.size()) + 1);  // 0 dismisses it
-        if (pick == 0) return std::nullopt;
+        if (pick == 0) {
+            answers_ += " (popup dismissed)";
+            return std::nullopt;
+        }
+        answers_ += " (popup " + std::to_string(ids[pick - 1]) + ")";
         expected_.rangeLabelsWritten |=
             ids[pick - 1] == Command::SetBeginRange || ids[pick - 1] == Command::SetEndRange;
         return ids[pick - 1];
@@ -563,8 +593,10 @@
     }
 
     // `what` names what acted when it was no event.
-    void check(const Before& before, const Event& e, const char* what = nullptr) {
+    void check(const Before& before, const Event& e, const std::string& what = {}) {
         ++report_.events;
+        recent_[report_.events % kRecent] = {e, what, answers_};
+        answers_.clear();
         // The canvas the event acted on; at start-up, all three.
         const bool onCanvas =
             e.kind == EventKind::ControlEvent && e.control >= 0 && e.control <= MapCanvas;
@@ -575,8 +607,15 @@
         for (const std::string& fault : {CheckState(*s_.editor, expected_, s_.quits),
                                          CheckViews(*s_.editor, feedback_, touched),
                                          CheckFiles(*s_.editor, s_.dialogs, before, e)})
-            if (report_.failure.empty() && !fault.empty())
-                report_.failure = fault + ", after " + (what ? what : Describe(e));
+            fail(fault);
+    }
+
+    // Makes the first fault the run's failure, with the actions that led to it, the last first.
+    void fail(const std::string& fault, const char* when = "") {
+        if (fault.empty() || !report_.failure.empty()) return;
+        report_.failure = fault + when;
+        for (int i = report_.events; i > std::max(0, report_.events - kRecent); --i)
+            report_.failure += ", after " + Describe(recent_[i % kRecent]);
     }
 
     ByteSource in_;
@@ -584,6 +623,8 @@
     Expected expected_;
     Feedback feedback_;
     RunReport report_;
+    std::array<Action, kRecent> recent_;  // action n of the run at n % kRecent
+    std::string answers_;  // given to popups and file dialogs since the last check
 };
 
 }  // namespace
